The wait box tests only ever run against a sender that accepts every request, so they never show what the box does when a request cannot go out while it is open. Cover that case, both for a request asked again after silence and for the next request of a program read. The box must close with the send error kept, because a modal box left open would block the user.

The fixture's sender increments `requests` and then returns `MidiError::None` without exception. Because of that, no test built on this fixture can bring its exchange to `ExchangeEnd::SendFailed`. `InstrumentExchange` documents that a request which cannot be sent ends the exchange and that `SendError` says why. The box is shown modally in the program, so it depends on hearing about this end as much as any other. If it missed the end, the user would be left with a box waiting for a reply to a request that never went out.

What the fixture lacks is a way to change the sender's answer in the middle of a test. The first request has to succeed, otherwise there is no wait to interrupt, and a later one has to fail. A separate fixture whose sender always fails could not express that, and a second exchange built inside each test would repeat the wiring between exchange and box. I therefore let the lambda return a member, `sendResult`, which starts as `MidiError::None`, so tests that do not touch it get the same answer as now. The lambda reads this member through `this`, so I declare it before `exchange`, next to `requests`, and the comment on declaration order has to mention both.

Two paths can send a request while the box is open. One is a tick that finds the reply overdue and asks once more. The other is `Answered` during a program read, which sends the request for the next slot. The second path does not involve the timer at all, so a test of the tick alone would leave it open. `Unusable` also asks again, but it probably shares the resend with the overdue tick, so I leave it out.

Take a version request followed by one overdue tick. With the present sender, the repeat is accepted, `requests` is 2 and the box goes on waiting. With `sendResult` set to `MidiError::DestinationGone` before the tick, `requests` is still 2, because the sender counts before it answers, but the box is closed and `LastEnd` is `SendFailed`. Now take a read of slots 0 and 1 where slot 0 is answered. Today the request for slot 1 is accepted and the wait continues. With `MidiError::NotReady`, the exchange ends there with an `AnsweredCount` of 1.

The tests should pin down the error code as well as the closing, since the code is what tells a lost destination from a port that is not ready. I use a different code in each test, so a fixed value would not satisfy both. The program keeps one box from start-up until the main window closes, so a failed send must not spoil the next wait. The first test therefore sets `sendResult` back to `MidiError::None`, asks again, and expects the box to be visible and the exchange to be waiting.

@@ -47,12 +47,14 @@
         box.Timer1Timer();
     }
 
-    // The members are set up in declaration order: requests before the exchange whose sender
-    // counts them, and the exchange before the box that holds it.
+    // The members are set up in declaration order: requests and sendResult before the exchange
+    // whose sender uses them, and the exchange before the box that holds it.
     int requests = 0;
+    // What the sender answers; a refused request is counted like one that went out.
+    MidiError sendResult = MidiError::None;
     InstrumentExchange exchange{[this](std::span<const std::uint8_t>) {
                                     ++requests;
-                                    return MidiError::None;
+                                    return sendResult;
                                 },
                                 30ms};
     TfrmSysExReceiver box{exchange};
@@ -72,6 +74,35 @@
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(exchange.LastEnd(), ExchangeEnd::Silent);
     EXPECT_EQ(requests, 3);
+}
+
+TEST_F(WaitBox, ClosesWhenTheRepeatedRequestCannotBeSent) {
+    AskForVersion();
+    sendResult = MidiError::DestinationGone;
+    SilentTick(); // asked once more, and refused
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_FALSE(exchange.Waiting());
+    EXPECT_EQ(exchange.LastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_EQ(exchange.SendError(), MidiError::DestinationGone);
+    EXPECT_EQ(requests, 2);
+
+    // The same box serves the next wait once requests go out again.
+    sendResult = MidiError::None;
+    AskForVersion();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(exchange.Waiting());
+}
+
+TEST_F(WaitBox, ClosesWhenTheNextProgramCannotBeAskedFor) {
+    ASSERT_EQ(exchange.AskForPrograms(ReplyKind::ProgramDump, {0, 1}), MidiError::None);
+    box.show();
+    // Taking the reply for slot 0 sends the request for slot 1, without any tick.
+    sendResult = MidiError::NotReady;
+    exchange.Answered(0);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(exchange.LastEnd(), ExchangeEnd::SendFailed);
+    EXPECT_EQ(exchange.SendError(), MidiError::NotReady);
+    EXPECT_EQ(exchange.AnsweredCount(), 1);
 }
 
 TEST_F(WaitBox, TimeInAWindowTheReplyOpenedIsNoSilence) {
